In full screen, several curves can share the screen, but nothing tells the user which function each one belongs to: the window shows only the pointer's readout. Show the functions of the last drawing in the top left corner, each with a sample of its curve's colour beside its text. The list should come and go with the readout, so that a resting pointer still leaves the graph alone, and it should not block mouse input. It must stay clear of the readout, show when entries or text are cut short, and, like the readout, keep its corner when the window changes size.

The full-screen window builds two children: `m_area`, the picture, and `m_overlay`, a label that `ShowReadout` fills with one text. That text is either a readout from the view or the hint about F11 and Esc. With three functions drawn, the user sees three coloured curves and a coordinate pair, and has to leave full screen to learn which colour is which.

The information already exists. `CPlovexView::DrawnCaption()` is public and returns a vector of `CaptionLine`, each with a text and a `QColor`, as the last rendering drew them. It is also what a printed graph uses for its caption, so a list on screen that reads from it agrees with the paper. I therefore need no new interface on the view, only a place to show these lines.

The simplest idea is to put the captions into `m_overlay` as rich text, above the readout. I reject it because the label has one job, its accessible name is "Pointer position", and its text is exactly the readout. Mixing equations into it would blur that for a screen reader and for any code that reads the label. It would also make a box that starts in the bottom corner grow upwards. A separate child at the top left keeps both simple.

I write that child as a small `Legend` widget in the file's anonymous namespace. It paints one row per caption: a stroke in the curve's colour, then the text in the palette's normal text colour. Colouring the text itself, as print does, would be shorter, but a pale yellow equation on a light background is hard to read. The stroke carries the colour and the text stays legible whatever colour the user picked.

The class declaration lives in a header that I leave alone, so there is no member for the legend. It is a child of the window with an object name, and a helper, `LegendOf`, finds it among the direct children. The `static_cast` there is sound because the constructor creates exactly one child with that name, and it is a `Legend`. The lookup goes through a handful of children, which costs nothing noticeable even on every pointer move.

Visibility follows the overlay. `ShowReadout` hides the overlay today when the window is not visible or the text is empty, and `Rest` hides it together with the cursor. The legend has to be hidden in both places, otherwise a resting pointer would no longer leave the graph alone. It appears whenever a readout appears, including the hint that `ShowOver` shows, so the user sees the functions as soon as the window opens. The captions are those of the form's last rendering at that moment.

The captions are read again at each readout rather than once in the constructor. The document can be drawn anew while the window is up, for example after another form changes a function, and a list taken at construction would then go stale. Reading at each readout means that the next pointer movement brings the list up to date. I copy the lines into the widget because the vector belongs to the rendering and is filled again when another one begins.

Placement needs a rule for both boxes, since they share the left edge. Today the overlay moves to `kOverlayMargin` from the left and bottom: in a 1080-pixel-high window a 24-pixel-high label sits at y 1048. I keep that formula and move it into `PlaceOverlays`, which then gives the legend what is left above it. For the same window, the height left is 1048 minus two margins of 8, which is 1032. In a window 1920 pixels wide, the legend may take at most half, 960 pixels, so one very long expression cannot cover the whole top of the graph.

Two overflows follow from that limit. A caption wider than the text column is elided on the right by `QFontMetrics::elidedText`. If there are more captions than rows, the last row becomes an ellipsis without a colour stroke, so the cut is visible. As an example, take a space 100 pixels high and a line spacing of 16: (100 - 8) / 16 gives 5 rows, so seven functions show as four captions and an ellipsis. Three functions in the same space need only 56 pixels and show in full. If no row fits, or nothing has been drawn, the row list is empty and the widget stays hidden rather than showing an empty box.

Resizing matters too. `resizeEvent` currently sets only the picture's geometry and schedules a drawing, so an overlay already on show keeps the position computed for the old height. If the window grows from 1080 to 1440 pixels with the 24-pixel label visible, the label stays at y 1048 until the next readout, although its corner is now at y 1408. The legend's limits would go stale in the same way. I call `PlaceOverlays` there when the overlay is visible, which corrects both. Hidden boxes need nothing, because they are placed when they next appear.

Mouse input needs care because the legend lies over the graph. The window turns its own mouse and wheel events into pixels of the area, so a child that caught those events would make a dead patch in the corner. `Qt::WA_TransparentForMouseEvents` makes Qt skip the legend when it looks for the receiver, so zooming and dragging there act as if it were not present.

A painted widget says nothing to assistive technology, unlike a label, whose text is readable. I set the legend's accessible name to the full captions joined by newlines, before any eliding, so a screen reader gets the whole equations. I do so only when the text differs, since the function runs at every pointer move and repeated name changes would be noise. This also needs no new string to translate.

The view pointer can be null once the view is destroyed, because the window clears it before closing itself. `ShowReadout` does not look at it today, but it now needs the captions, so it treats a missing view like an empty readout and hides both boxes. `resizeEvent` makes the same check before it places anything. The window is about to close in that state, so the user loses nothing.

A test should open the window over a form with two functions of different colours and find the legend visible at (8, 8), with both captions in its accessible name, while the readout label still holds only its own text. It should then let the rest timer run out and find both hidden, and find both hidden again after an empty readout. A resize with the overlay on show should leave the label 8 pixels above the new bottom edge. A wheel turn over the legend should still zoom, and a form with more functions than fit should give a legend that ends above the readout.

@@ -3,21 +3,29 @@
  * and letting the view draw into it. A resize schedules a drawing through a zero-delay single-shot
  * timer. Draw skips the work when this area already presents at the size it was last drawn at.
  * Wheel and mouse input becomes client pixels of the area and reaches the view only while this
- * area is its presenter. The view's Readout signal feeds a bottom-left overlay, which a rest timer
- * hides along with the cursor; closing hands the presenter back and redraws the form.
+ * area is its presenter. The view's Readout signal feeds a bottom-left overlay, and a top-left
+ * legend of the functions drawn comes with it; a rest timer hides both along with the cursor.
+ * Closing hands the presenter back and redraws the form.
  */
 #include "view/CFullScreenGraph.h"
 
 #include "platform/PictureStatic.h"
 #include "view/CPlovexView.h"
+#include "view/GraphPage.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -25,6 +33,97 @@
 // How long the overlay and the pointer stay after the pointer stops.
 constexpr int kRestMilliseconds = 3000;
 constexpr int kOverlayMargin = 8;
+
+// The legend's rows: a stroke in the curve's colour, a gap, the function's text.
+constexpr char kLegendName[] = "fullScreenLegend";
+constexpr int kLegendPadding = 4;
+constexpr int kStrokeWidth = 16;
+constexpr int kStrokeHeight = 3;
+constexpr int kTextLeft = kLegendPadding + kStrokeWidth + 6;
+
+// The functions of the last rendering, one a row. The text keeps the palette's colour, so that it
+// reads well beside a pale curve's stroke too.
+class Legend : public QWidget {
+public:
+    explicit Legend(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kLegendName));
+        setAutoFillBackground(true);
+        // The wheel and drags over the legend act on the graph beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows `lines` in at most `space`: a long text is elided, and where rows are missing the
+    // last one is an ellipsis. Without any row the legend is hidden.
+    void ShowLines(const std::vector<CaptionLine>& lines, const QSize& space)
+    {
+        // The rows are painted, so the name gives assistive technology their full texts.
+        QStringList texts;
+        for (const CaptionLine& line : lines)
+            texts.append(line.text);
+        const QString name = texts.join(QLatin1Char('\n'));
+        if (accessibleName() != name)
+            setAccessibleName(name);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int rowsHeight = std::max(0, space.height() - 2 * kLegendPadding);
+        const auto fitting = static_cast<std::size_t>(rowsHeight / metrics.lineSpacing());
+        m_rows = lines;
+        if (m_rows.size() > fitting) {
+            m_rows.resize(fitting);
+            // No curve's colour: this row stands for all that are left out.
+            if (!m_rows.empty())
+                m_rows.back() = { QString(QChar(0x2026)), QColor() };
+        }
+        const int textWidth = std::max(0, space.width() - kTextLeft - kLegendPadding);
+        int widest = 0;
+        for (CaptionLine& row : m_rows) {
+            row.text = metrics.elidedText(row.text, Qt::ElideRight, textWidth);
+            widest = std::max(widest, metrics.horizontalAdvance(row.text));
+        }
+        resize(kTextLeft + widest + kLegendPadding,
+            static_cast<int>(m_rows.size()) * metrics.lineSpacing() + 2 * kLegendPadding);
+        setVisible(!m_rows.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int top = kLegendPadding;
+        for (const CaptionLine& row : m_rows) {
+            if (row.colour.isValid())
+                painter.fillRect(kLegendPadding, top + (metrics.lineSpacing() - kStrokeHeight) / 2,
+                    kStrokeWidth, kStrokeHeight, row.colour);
+            painter.drawText(kTextLeft, top + metrics.ascent(), row.text);
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    std::vector<CaptionLine> m_rows;
+};
+
+// The legend that the constructor gave `window`, the only child of that name.
+Legend& LegendOf(const QWidget& window)
+{
+    return *static_cast<Legend*>(window.findChild<QWidget*>(
+        QString::fromLatin1(kLegendName), Qt::FindDirectChildrenOnly));
+}
+
+// The readout goes kOverlayMargin pixels from the left and bottom edges of its window; for
+// example, a 24-pixel-high readout in a 1080-pixel window sits at y 1048. The legend of `lines`
+// goes to the top left, at most half the window wide and ending a margin above the readout.
+void PlaceOverlays(QWidget& readout, Legend& legend, const std::vector<CaptionLine>& lines)
+{
+    const QSize window = readout.parentWidget()->size();
+    readout.move(kOverlayMargin, window.height() - readout.height() - kOverlayMargin);
+    legend.move(kOverlayMargin, kOverlayMargin);
+    legend.ShowLines(lines, QSize(window.width() / 2, readout.y() - 2 * kOverlayMargin));
+}
 
 } // namespace
 
@@ -48,6 +147,9 @@
     m_overlay->setAutoFillBackground(true);
     m_overlay->setMargin(4);
     m_overlay->hide();
+    // Owned by the window as its child; LegendOf finds it again.
+    auto* legend = new Legend(this);
+    legend->hide();
     addActions(actions);
 
     m_drawTimer.setSingleShot(true);
@@ -77,7 +179,8 @@
     showFullScreen();
     activateWindow();
     // This comes after showFullScreen because ShowReadout hides the overlay while the window is
-    // not visible. The hint then hides after the rest delay, like any readout.
+    // not visible. The hint brings the legend with it, and both then hide after the rest delay, as
+    // with any readout.
     ShowReadout(tr("F11 or Esc: back to the window"));
 }
 
@@ -103,6 +206,9 @@
     // The picture is set to the whole window before the drawing is scheduled, so Draw reads the
     // new client size.
     m_area->setGeometry(rect());
+    // Overlays on show keep to their corners; hidden ones are placed when they next appear.
+    if (m_view && m_overlay->isVisible())
+        PlaceOverlays(*m_overlay, LegendOf(*this), m_view->DrawnCaption());
     QWidget::resizeEvent(event);
     DrawLater();
 }
@@ -160,17 +266,17 @@
 
 void CFullScreenGraph::ShowReadout(const QString& text)
 {
-    // An empty readout hides the overlay, and so does any readout that arrives while the window is
-    // hidden.
-    if (!isVisible() || text.isEmpty()) {
+    // An empty readout hides the overlay and the legend, and so does any readout that arrives
+    // while the window is hidden or once the view is gone.
+    if (!isVisible() || !m_view || text.isEmpty()) {
         m_overlay->hide();
+        LegendOf(*this).hide();
         return;
     }
     m_overlay->setText(text);
     m_overlay->adjustSize();
-    // The overlay sits kOverlayMargin pixels from the left and bottom edges; for example, a
-    // 24-pixel-high overlay in a 1080-pixel window sits at y 1048.
-    m_overlay->move(kOverlayMargin, height() - m_overlay->height() - kOverlayMargin);
+    // The captions are read anew each time: the graph may have been drawn again since.
+    PlaceOverlays(*m_overlay, LegendOf(*this), m_view->DrawnCaption());
     m_overlay->show();
     // Each readout restarts the three-second countdown to Rest.
     m_restTimer.start();
@@ -179,6 +285,7 @@
 void CFullScreenGraph::Rest()
 {
     m_overlay->hide();
+    LegendOf(*this).hide();
     setCursor(Qt::BlankCursor);
 }
 
